fault_arm can only make the next calls of an operation fail. A test that wants the third ReadFile of a running copy or compare to fail has no way to say so, because the failure always lands on the first call after arming. Let the operation name passed to fault_arm carry a skip, written "ReadFile+2": that many calls run for real, then the requested count fails. A plain name must behave as it does today. A malformed or oversized skip is refused with FALSE and ERROR_INVALID_PARAMETER, like an unknown name. This makes mid-transfer failures testable.

Today an armed slot holds two numbers, remaining and code. fault_check fails a call whenever remaining is not zero, then stores the slot back with one failure less. So the first call that reaches an armed operation always fails, and a larger count only extends the run of failures from that first call. Nothing in ArmedFailure can express that some calls should succeed first.

That matters most for operations that are called in a loop. An error on the first ReadFile and an error on the third one probably take different paths in the caller, since by the third call some data has already been handled. A test could make two calls itself, arm the fault and then make the third, but only when it issues the calls directly. Once a worker thread issues them, arming between two particular calls becomes a race.

The skip has to reach fault_arm somehow. A further parameter or a new function would need a change to the declarations in platform/faults.h, and I want to keep this within the implementation. The operation is already passed as text, and no operation name contains a plus sign, so a suffix such as "ReadFile+2" cannot collide with anything that is accepted now. Existing calls such as fault_arm("CopyFileA", 5, ERROR_CRC) keep their form and their meaning.

Take fault_arm("ReadFile+2", 1, ERROR_CRC). Under the present lines the whole string goes to operation_index, which finds no such name and returns fault_operation_count, so fault_arm sets ERROR_INVALID_PARAMETER and returns FALSE. With the new parsing the slot gets remaining 1, code ERROR_CRC and skip 2. The first ReadFile takes skip from 2 to 1 and the second takes it from 1 to 0, and fault_check returns FALSE for both. The third call gets TRUE with ERROR_CRC as last error, which takes remaining to 0, so the fourth runs for real.

The skip belongs in ArmedFailure, beside the count it delays. A skip kept in a separate array would be one more thing to clear whenever a slot is disarmed or reset, whereas a value-initialised ArmedFailure has a skip of zero without further work. The slot also has to count as armed while it is still skipping. fault_check leaves early when nothing is armed or held, and a call that leaves there would never be counted. Since remaining is already non-zero during the skip, the existing notion of armed covers this.

In fault_check the order of the tests matters. The check for remaining being zero stays first, so a disarmed slot ignores whatever skip it carries, and "ReadFile+2" with a count of 0 still just disarms. Next comes the skip: it is decremented in place and the call returns FALSE without using up a failure or touching the last error. Only when the skip is zero does the call consume a failure. All of this happens under faults_mutex, so calls from several threads are counted exactly, although which thread gets the failing call depends on the order in which they take the lock. The lines come after any hold wait, so a held call is counted when it resumes, not when it arrives.

The number needs strict parsing. std::strtoul would accept leading spaces and a minus sign, so a typo such as "ReadFile+-1" could turn into a huge skip and a fault that never fires, which is a poor way for a test hook to go wrong. I read the digits by hand instead and require at least one digit and nothing after them. The value accumulates in a ULONGLONG and is refused once it exceeds 0xFFFFFFFF. So "ReadFile+", "ReadFile+2x" and "ReadFile+4294967296" are all refused, while "ReadFile+0" means the same as "ReadFile".

The name before the plus still goes through operation_index, so an unknown name with a valid skip, such as "CopyFile+1", is refused exactly as "CopyFile" is. A null pointer has to be kept away from std::strchr, so it takes the branch for plain names, where operation_index already yields the past-the-end index. Copying the prefix into a std::string lets operation_index keep comparing whole names and leaves it unchanged for its other uses, at the cost of a small allocation in a test-only path.

The comment about a count of 2 needs rewording, because it says that the first two calls fail, and with a skip that holds only after the skip has run out. The description at the top of the source should mention the suffix too, since it explains how operations are found by name. Re-arming should replace any unused skip together with the count, which is probably what set_armed does by storing the whole slot, but I should confirm that it does not merge fields.

A test should arm "GetFileSize+2" or a similar operation with a count of 1 and check four calls in sequence: two pass, the third fails with the chosen code, the fourth passes. A count of 2 with a skip of 1 shows that skipped calls use up no failures. The malformed forms above should each give FALSE and ERROR_INVALID_PARAMETER, and 4294967295 should be accepted as the largest skip. Finally, fault_reset in the middle of a skip should leave later calls running for real, however many follow.

@@ -1,7 +1,8 @@
 /*
  * Test hooks that make named platform operations fail with a chosen code, stall until released, or
  * corrupt one copy. fault_arm and fault_hold find an operation by name, while the operations
- * themselves call fault_check with their enum value. fault_check returns TRUE, with the last error
+ * themselves call fault_check with their enum value. fault_arm also takes a name with a skip, such
+ * as "ReadFile+2": two calls run for real before any fail. fault_check returns TRUE, with the last error
  * set, when the call should fail. All state is guarded by faults_mutex. armed_count tracks how
  * many slots are armed or held, so calls with nothing configured skip the lock entirely.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,8 @@
     // Calls still to fail; zero means disarmed.
     DWORD remaining;
     DWORD code;
+    // Calls that still run for real before the first failure.
+    DWORD skip;
 };
 
 struct CopyCorruption {
@@ -68,6 +72,42 @@
     }
     // A null or unknown name yields this past-the-end index, which callers treat as invalid.
     return fault_operation_count;
+}
+
+// What the text given to fault_arm selects: "ReadFile" has no skip, "ReadFile+2" a skip of 2.
+struct ArmTarget {
+    size_t index;
+    DWORD skip;
+};
+
+// Reads a plain decimal number that fits a DWORD. Empty text, a sign, a space or any other
+// character is refused, so a typo cannot arm a fault that never fires.
+bool parse_skip(const char* digits, DWORD* skip)
+{
+    ULONGLONG value = 0;
+    const char* next = digits;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + static_cast<ULONGLONG>(*next - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *skip = static_cast<DWORD>(value);
+    return next != digits && *next == '\0';
+}
+
+// A malformed skip yields the same past-the-end index as an unknown name.
+ArmTarget arm_target(const char* operation)
+{
+    const char* plus = operation != nullptr ? std::strchr(operation, '+') : nullptr;
+    if (plus == nullptr) {
+        return ArmTarget{operation_index(operation), 0};
+    }
+    DWORD skip = 0;
+    if (!parse_skip(plus + 1, &skip)) {
+        return ArmTarget{fault_operation_count, 0};
+    }
+    return ArmTarget{operation_index(std::string(operation, plus).c_str()), skip};
 }
 
 // Callers hold faults_mutex.
@@ -109,13 +149,13 @@
 
 BOOL fault_arm(const char* operation, DWORD count, DWORD code)
 {
-    const size_t index = operation_index(operation);
-    if (index == fault_operation_count) {
+    const ArmTarget target = arm_target(operation);
+    if (target.index == fault_operation_count) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(faults_mutex);
-    set_armed(index, ArmedFailure{count, code});
+    set_armed(target.index, ArmedFailure{count, code, target.skip});
     return TRUE;
 }
 
@@ -174,9 +214,14 @@
         if (failure.remaining == 0) {
             return FALSE;
         }
-        // With a count of 2, the first two calls fail and the third passes, since the second drops
-        // remaining to zero and disarms the slot.
-        set_armed(index, ArmedFailure{failure.remaining - 1, failure.code});
+        // A skipped call uses up none of the failures, and the slot stays armed.
+        if (failure.skip != 0) {
+            --armed[index].skip;
+            return FALSE;
+        }
+        // Once the skip is used up, a count of 2 fails two calls and the next one passes, since the
+        // second failure drops remaining to zero and disarms the slot.
+        set_armed(index, ArmedFailure{failure.remaining - 1, failure.code, 0});
         code = failure.code;
     }
     // Set after the lock is released; the last error belongs to the calling thread.
